Several rules that the online text functions promise in their headers have no check in the text format tests. A news level could carry another level's publisher id or address, and a version text of "0" could be confused with one that is no number, without any test failing. Please extend these tests to cover multipart bodies, INI names, parsed version numbers, the fields of each news level, reply trimming, record splitting, unknown reply codes and news ids at their limits. The program must behave as it does now, and no existing check may be weakened.

These tests cover pure text functions, so a gap is cheap to close: there is no server, file or window to set up, only an input and its expected result. The headers state the rules quite precisely, yet several of those rules are checked here at one point or not at all. I want each new expectation to come from a sentence in a header or from a check that already stands, because the program itself does not change.

The clearest gap is in the version numbers. The existing conversion test ends with "2.0.1" giving 0.0f through `VersionNumber`. A text of "0" gives 0.0f as well, so that function cannot tell a real zero from a refused text. `ParseVersionNumber` can, because it returns an optional float, and the update check promises to tell the user when a description names no version, which probably relies on exactly this difference. With the new table, "0" must give an optional holding 0.0f, while "2.0.1" must give an empty optional.

I check both functions from the same row. The expected optional is compared with `ParseVersionNumber`, and its `value_or(0.0f)` is compared with `VersionNumber`. That ties the two declarations together as the header describes them. I leave "1e999" out of this table: the header grammar accepts its form, but the header does not say whether an overflow counts as no number, and I do not want to fix a result that I would have to guess.

The news levels have the gap with the worst consequence. The check just before the new tests expects the address of a Gold level, in a brand where no other level's address is filled in. A function that mixed up the Master and Platinum fields would pass that. For the new cases I fill all three publisher ids and all three addresses with different values, so a level that reads its neighbour's field gives a visibly wrong string.

With that brand, a `BranderType` of "Platinum" must give the product type "BP", the publisher id "platinum-id" and the address "platinum-base". If the code read the Master address instead, the result would be "master-base" and the new case would fail. The rows hold pointers to members of `BrandSettingsRecord`, the same device the brand's own field table uses. I prefer this to three copied tests, because a row then names the two fields that its level owns and the second test can clear the right id.

That second test clears only the level's own publisher id and leaves the other two set. The header says a level needs its own id, so the result must be no level, not a fallback to another one. I also check `NewsBaseURLFor` directly: the codes "BM", "BP" and "BG" give their addresses, and an empty code, "BX" and the type name "Master" give an empty string. The addresses in these cases are plain words, since the functions only pass them along.

For trimming, the rule is a threshold: bytes of value 32 or less go, everything above stays. A few sample bytes leave room for a wrong bound or for a signed `char` comparison that happens to spare the samples. A loop over all 256 byte values settles it. For value 32 the reply is a blank, "x" and a blank, and the result must be "x"; for value 33 the reply is "!x!" and must come back whole. For 255 the same holds, which catches a comparison that sees the byte as -1.

`TrimReply` returns a `std::string_view`, so the lifetime of its argument matters. In the loop and in the inner-byte check the reply is a named string that outlives the comparison. I also check that control bytes between two letters stay, because a function that removed them everywhere would still pass the loop: there the only inner byte is the "x".

In the multipart tests, the header calls a value raw bytes that are sent unchanged. I expect a value holding CR LF, a NUL and two high bytes to appear intact in the body, and two fields of the same name to stay in the given order. An empty field list must leave only the closing delimiter line. For `MakeBoundary` I put an earlier boundary into the second and third fields, so a search that looked only at the first value would be at risk of choosing an unsafe string. I compare the body directly and do not parse it back, since a parser could share a mistake with the builder.

The INI rows gain near misses. A section whose name merely begins with the asked name must not match, and a key named "Versions" must not answer for "Version", so a text with "Versions=7" before "Version=8" gives "8". An empty first "Version=" followed by "Version=6" gives an empty value, because the first matching key counts. A separate test varies the names being asked for, so that a reader which ignored its section argument would be found out. It also checks that 0xC4 and 0xE4 stay two different keys, since only A to Z are folded.

Record splitting needs the same exactness. The header drops pieces that are exactly "OK", so "ok" and " OK" are records and must be kept, while an empty reply and a reply made only of marks give an empty list. For `RemoveRecordEnds` I pin the constants `kRecordMark` and `kRecordEnd` to each other and check that a mark followed by "ok" or by a blank and "OK" is left alone. I avoid an input in which a removal brings a new mark and "OK" together, because the header does not decide whether that is removed too.

For the error codes I add only replies that no request should recognise: "OK" for each of the three requests, and codes with a different case or a trailing blank. It is tempting to fill out every code against every request, but the header says only that a reply may be unknown to a given request. Which other combinations have a message would still have to be checked, so I do not expect them here.

The news ids get the other side of their limits. "-2147483648" is already expected to be read, so "-2147483649" must give 0, and so must a number far too long for any integer type. A lone sign, two signs, a trailing blank and a decimal point are not whole decimal text and give 0. Leading zeros are still decimal digits, so "007" gives 7 and not 0.

The work stays in this test file, with two standard headers for `std::optional` and the fixed-width integer type. The existing expectations stay as they stand, and the new rows sit after or between the old ones in their tables. Each new named row needs a unique name made of letters and digits, because the name becomes the gtest case name. Where a hex escape would run into a following hex digit I split the literal, as the neighbouring rows do.

@@ -2,7 +2,9 @@
 // news addresses, reply trimming and parsing, error codes and news ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
   const std::string other = MakeBoundary(fields);
   EXPECT_EQ(fields[0].Value.find(other), std::string::npos);
   EXPECT_GE(other.size(), 20u);
+}
+
+// The earlier boundary stands in the second and third values only, so a search that looks at the
+// first field alone is not enough.
+TEST(Multipart, BoundaryAvoidsTheValuesOfLaterFields) {
+  const std::string boundary = MakeBoundary({{"x", "abc"}, {"y", "def"}});
+  const std::vector<FormField> fields{
+      {"x", "abc"}, {"y", boundary}, {"z", "--" + boundary + "--\r\n"}};
+  const std::string other = MakeBoundary(fields);
+  for (const FormField& field : fields) {
+    EXPECT_EQ(field.Value.find(other), std::string::npos) << field.Name;
+  }
+}
+
+TEST(Multipart, NoFieldsLeaveOnlyTheClosingLine) {
+  EXPECT_EQ(BuildMultipartBody({}, "XYZ"), "--XYZ--\r\n");
+}
+
+// Values are raw bytes: line ends, NUL and high bytes pass unchanged. Two fields of one name both
+// appear, in the order given.
+TEST(Multipart, ValuesAreSentUnchangedAndInOrder) {
+  const std::string raw("a\r\n\0\xAF\xFF", 6);
+  const std::vector<FormField> fields{{"n", "first"}, {"n", raw}};
+  const std::string head = "--XYZ\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n";
+  EXPECT_EQ(BuildMultipartBody(fields, "XYZ"),
+            head + "first\r\n" + head + raw + "\r\n--XYZ--\r\n");
 }
 
 // The name field becomes the gtest case name through the lambda at the end of the instantiation,
@@ -74,10 +102,33 @@
         IniCase{"HtmlPage", "<html><body>[APPLICATION] Version=9</body></html>", ""},
         IniCase{"UnclosedSection", "[APPLICATION\nVersion=9\n", ""},
         IniCase{"LineWithoutEquals", "[APPLICATION]\nVersion 9\n", ""},
+        IniCase{"LongerSectionName", "[APPLICATION2]\nVersion=9\n", ""},
+        IniCase{"LongerKeyFirst", "[APPLICATION]\nVersions=7\nVersion=8\n", "8"},
+        IniCase{"EmptyFirstValueCounts", "[APPLICATION]\nVersion=\nVersion=6\n", ""},
         IniCase{"BinaryBytes", std::string("\0\xFF[APP\0LICATION]\n\x01=\x02", 20), ""},
         IniCase{"NulInsideValue", std::string("[APPLICATION]\nVersion=2.5\0x\n", 28),
                 std::string("2.5\0x", 5)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One text asked for different names: the section decides between equal keys, and the asked names
+// may be in another case than those of the text.
+TEST(IniNames, SectionAndKeySelectTheValue) {
+  const std::string text =
+      "[APPLICATION]\nName=Main\nVersion=2.1\n[Files]\nName=setup.exe\nCount=3\n";
+  EXPECT_EQ(ReadIniValue(text, "APPLICATION", "Name"), "Main");
+  EXPECT_EQ(ReadIniValue(text, "Files", "Name"), "setup.exe");
+  EXPECT_EQ(ReadIniValue(text, "FILES", "count"), "3");
+  EXPECT_EQ(ReadIniValue(text, "application", "VERSION"), "2.1");
+  EXPECT_EQ(ReadIniValue(text, "Files", "Version"), "");
+  EXPECT_EQ(ReadIniValue(text, "Other", "Name"), "");
+}
+
+// Only A-Z are folded: 0xC4 and 0xE4, one letter in two cases in Windows-1252, are two keys.
+TEST(IniNames, HighBytesAreNotFolded) {
+  const std::string text = "[S]\n\xC4=1\n\xE4=2\n";
+  EXPECT_EQ(ReadIniValue(text, "S", "\xC4"), "1");
+  EXPECT_EQ(ReadIniValue(text, "S", "\xE4"), "2");
+}
 
 // Whole stored files are read: garbage.inf must give no version, while mixed-line-ends.inf must
 // still give 2.5.
@@ -125,6 +176,33 @@
   EXPECT_EQ(VersionNumber("2.10"), 2.1f);
   EXPECT_EQ(VersionNumber("2.0.1"), 0.0f);
 }
+
+// number is empty for a text that is no number, which keeps such a text apart from a real "0".
+struct ParsedVersionCase {
+  const char* text;
+  std::optional<float> number;
+};
+
+class ParsedVersion : public ::testing::TestWithParam<ParsedVersionCase> {};
+
+// VersionNumber must agree with ParseVersionNumber and give 0.0f where that gives nothing.
+TEST_P(ParsedVersion, NumberOrNothing) {
+  EXPECT_EQ(ParseVersionNumber(GetParam().text), GetParam().number) << GetParam().text;
+  EXPECT_EQ(VersionNumber(GetParam().text), GetParam().number.value_or(0.0f)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParsedVersion,
+    ::testing::Values(
+        ParsedVersionCase{"0", 0.0f}, ParsedVersionCase{"2.0", 2.0f},
+        ParsedVersionCase{"2.10", 2.1f}, ParsedVersionCase{"-3", -3.0f},
+        ParsedVersionCase{"+2.5", 2.5f}, ParsedVersionCase{"1e1", 10.0f},
+        ParsedVersionCase{"", std::nullopt}, ParsedVersionCase{"abc", std::nullopt},
+        ParsedVersionCase{"2.0.1", std::nullopt}, ParsedVersionCase{"2,5", std::nullopt},
+        ParsedVersionCase{" 3", std::nullopt}, ParsedVersionCase{"2.5 ", std::nullopt},
+        ParsedVersionCase{"2.5 beta", std::nullopt}, ParsedVersionCase{"1e", std::nullopt},
+        ParsedVersionCase{"0x10", std::nullopt}, ParsedVersionCase{"inf", std::nullopt},
+        ParsedVersionCase{"nan", std::nullopt}));
 
 // Base and script name are joined by exactly one slash whether or not the base already ends in
 // one; an empty base still gets the leading slash.
@@ -182,6 +260,68 @@
   ASSERT_TRUE(level.has_value());
   EXPECT_EQ(level->PublisherId, "g1");
   EXPECT_EQ(level->BaseURL, "http://x/");
+}
+
+// A brand with every publisher id and news address set, each to a value of its own, so that a level
+// reading the field of another level gives a wrong text.
+BrandSettingsRecord BrandWithAllLevels() {
+  BrandSettingsRecord brand;
+  brand.MasterPublID = "master-id";
+  brand.PlatinumPublID = "platinum-id";
+  brand.GoldPublID = "gold-id";
+  brand.MasterNewsBaseURL = "master-base";
+  brand.PlatinumNewsBaseURL = "platinum-base";
+  brand.GoldNewsBaseURL = "gold-base";
+  return brand;
+}
+
+// The two members are the fields of the record that belong to the level.
+struct LevelFieldsCase {
+  const char* type;
+  const char* productType;
+  std::string BrandSettingsRecord::*publisherId;
+  std::string BrandSettingsRecord::*baseURL;
+};
+
+class NewsLevelFields : public ::testing::TestWithParam<LevelFieldsCase> {};
+
+TEST_P(NewsLevelFields, LevelCarriesItsOwnIdAndAddress) {
+  BrandSettingsRecord brand = BrandWithAllLevels();
+  brand.BranderType = GetParam().type;
+  const auto level = ActiveNewsLevel(brand);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->ProductType, GetParam().productType);
+  EXPECT_EQ(level->PublisherId, brand.*(GetParam().publisherId));
+  EXPECT_EQ(level->BaseURL, brand.*(GetParam().baseURL));
+  EXPECT_EQ(NewsBaseURLFor(brand, level->ProductType), level->BaseURL);
+}
+
+// The ids of the other two levels are still set and must not stand in for the missing one.
+TEST_P(NewsLevelFields, IdsOfOtherLevelsDoNotCount) {
+  BrandSettingsRecord brand = BrandWithAllLevels();
+  brand.BranderType = GetParam().type;
+  (brand.*(GetParam().publisherId)).clear();
+  EXPECT_FALSE(ActiveNewsLevel(brand).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, NewsLevelFields,
+    ::testing::Values(LevelFieldsCase{"Master", "BM", &BrandSettingsRecord::MasterPublID,
+                                      &BrandSettingsRecord::MasterNewsBaseURL},
+                      LevelFieldsCase{"Platinum", "BP", &BrandSettingsRecord::PlatinumPublID,
+                                      &BrandSettingsRecord::PlatinumNewsBaseURL},
+                      LevelFieldsCase{"Gold", "BG", &BrandSettingsRecord::GoldPublID,
+                                      &BrandSettingsRecord::GoldNewsBaseURL}));
+
+// The address is looked up by the product type code, not by the name of the level.
+TEST(NewsLevel, AddressFollowsTheProductTypeCode) {
+  const BrandSettingsRecord brand = BrandWithAllLevels();
+  EXPECT_EQ(NewsBaseURLFor(brand, "BM"), "master-base");
+  EXPECT_EQ(NewsBaseURLFor(brand, "BP"), "platinum-base");
+  EXPECT_EQ(NewsBaseURLFor(brand, "BG"), "gold-base");
+  EXPECT_EQ(NewsBaseURLFor(brand, "BX"), "");
+  EXPECT_EQ(NewsBaseURLFor(brand, "Master"), "");
+  EXPECT_EQ(NewsBaseURLFor(brand, ""), "");
 }
 
 TEST(NewsReply, TrimRemovesControlBytesAndBlanksOnly) {
@@ -205,6 +345,22 @@
   EXPECT_EQ(TrimReply("   "), "");
 }
 
+// Each byte value stands at both ends of the reply once: 0 to 32 are removed, 33 to 255 stay.
+TEST(NewsReply, TrimLimitIsThirtyTwoForEveryByte) {
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string reply = std::string(1, byte) + "x" + byte;
+    const std::string expected = value <= 32 ? "x" : reply;
+    EXPECT_EQ(TrimReply(reply), expected) << "byte " << value;
+  }
+}
+
+TEST(NewsReply, TrimKeepsControlBytesInside) {
+  const std::string reply("a\0\r\n\tb", 6);
+  EXPECT_EQ(TrimReply(reply), reply);
+  EXPECT_EQ(TrimReply(""), "");
+}
+
 struct RecordsCase {
   const char* name;
   std::string reply;
@@ -256,7 +412,19 @@
                                                        "5^t^p\xAF"
                                                        "OK\xAF"
                                                        "6^u^q",
-                                                       {"5^t^p", "6^u^q"}}),
+                                                       {"5^t^p", "6^u^q"}},
+                                           RecordsCase{"EmptyReply", "", {}},
+                                           RecordsCase{"MarksOnly", "\xAF\xAF", {}},
+                                           RecordsCase{"OkInLowerCaseKept",
+                                                       "7^v^r\xAF"
+                                                       "ok\xAF"
+                                                       "OK",
+                                                       {"7^v^r", "ok"}},
+                                           RecordsCase{"BlankBeforeOkKept",
+                                                       "8^w^s\xAF"
+                                                       " OK\xAF"
+                                                       "OK",
+                                                       {"8^w^s", " OK"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each 0xAF byte directly followed by "OK" is removed, wherever it stands, so "a", 0xAF, "OKb",
@@ -280,6 +448,22 @@
             "O");
 }
 
+// Only the mark directly followed by upper-case "OK" is a record end; a reply of nothing but
+// record ends becomes empty.
+TEST(NewsReply, RemoveRecordEndsNeedsTheExactEnd) {
+  EXPECT_EQ(std::string(1, kRecordMark) + "OK", kRecordEnd);
+  EXPECT_EQ(RemoveRecordEnds(""), "");
+  EXPECT_EQ(RemoveRecordEnds(std::string(kRecordEnd) + kRecordEnd), "");
+  EXPECT_EQ(RemoveRecordEnds("a\xAF"
+                             "ok"),
+            "a\xAF"
+            "ok");
+  EXPECT_EQ(RemoveRecordEnds("a\xAF"
+                             " OK"),
+            "a\xAF"
+            " OK");
+}
+
 struct ErrorCase {
   const char* reply;
   NewsRequest request;
@@ -311,7 +495,12 @@
                       ErrorCase{"INVALIDNEWS", kList, ""}, ErrorCase{"INVALIDNEWS", kCode, ""},
                       ErrorCase{"invaliduser", kList, ""},
                       ErrorCase{"SOMETHING ELSE", kDetails, ""},
-                      ErrorCase{"INVALIDUSER ", kList, ""}));
+                      ErrorCase{"INVALIDUSER ", kList, ""}, ErrorCase{"OK", kList, ""},
+                      ErrorCase{"OK", kCode, ""}, ErrorCase{"OK", kDetails, ""},
+                      ErrorCase{"connectionfail", kList, ""},
+                      ErrorCase{"invalidproduct", kDetails, ""},
+                      ErrorCase{"invalidnews", kDetails, ""},
+                      ErrorCase{"INVALIDNEWS ", kDetails, ""}));
 
 struct IdCase {
   const char* text;
@@ -334,7 +523,12 @@
                                            IdCase{"+8", 8}, IdCase{"abc", 0}, IdCase{"12a", 0},
                                            IdCase{" 5", 0}, IdCase{"2147483647", 2147483647},
                                            IdCase{"2147483648", 0}, IdCase{"+-1", 0},
-                                           IdCase{"-2147483648", -2147483647 - 1}));
+                                           IdCase{"-2147483648", -2147483647 - 1},
+                                           IdCase{"-2147483649", 0},
+                                           IdCase{"+2147483647", 2147483647},
+                                           IdCase{"99999999999999999999", 0}, IdCase{"0", 0},
+                                           IdCase{"007", 7}, IdCase{"+", 0}, IdCase{"-", 0},
+                                           IdCase{"-+1", 0}, IdCase{"5 ", 0}, IdCase{"1.5", 0}));
 
 }  // namespace
 }  // namespace vellora::test
